When one add brings many versions of a document, `ReEncoding::afterAdd` keeps every new record file open until the whole batch is committed, so a long history can exhaust the process's descriptors and lose all of its re-encoding. If encoding fails part-way, the new files already made also stay behind in the document's folder. Long batches should be committed in bounded parts, newest versions first, while batches that make few files still go through in one commit. After a failure, the parts already committed should stay, and the unfinished part's new files should be removed.

`afterAdd` reads the record ids of a document's newest versions into `newest`, walks them from newest to oldest, and pushes each re-encoded record into `made`. The single `commit` comes only after the loop. A `Made` owns a `UniqueFd` for its new file, which stays open and locked until the index names the record. The number of descriptors held therefore grows with the number of versions added, and nothing in the loop bounds it.

Take an add of 300 versions whose 300 predecessors each need a file. Today the loop reaches `commit` with 300 descriptors open, besides those of the documents folder, the log and the index. With 1200 such predecessors, a process under the usual soft limit of 1024 cannot open them all, so `encode` fails somewhere along the way. The old and new copies of the contents also sit on disk together until the end.

The failure path makes this worse. When `encode` returns empty, the loop simply returns false. The descriptors close as `made` goes away, but the files have names in the holder's folder and nobody unlinks them. If the fifth record fails after four files were made, those four remain until some cleanup finds them. `commit` already has a lambda, `dropNewFiles`, for exactly this job, but it is out of reach from `afterAdd`.

I want to commit a part as soon as it holds a fixed number of open new files, then carry on with the older versions. 128 leaves ample room under 1024 and is still large enough that the barrier, the log write and the transaction are shared by many records. Going from newest to oldest suits this, because a finished part depends on nothing older than itself. The alternative of closing each file early and reopening it for the sync does not work well: the open descriptor carries the lock that makes prune leave the file alone until the index names it.

The limit should count files rather than records. A packed record has no descriptor, only at most `kPackedLimit` bytes in memory, so splitting a history of small texts would cost extra log syncs and save no descriptor. A counter that goes up only when the new record's `file` is valid keeps a batch of packed records in one commit, however long it is, and a batch with fewer than 128 files also goes through the final `commit` alone, as it does today.

The delicate point is the boundary between two parts. Committing a part replaces the older records with new rows and removes the old rows, so the ids in `newest` go stale for the versions just switched. The next step uses `newest[step - 1]` as its newer record, and with a stale id `records.byId` would find nothing and the pair would be skipped. So I read the list again after each part, with the same query as the first time. The positions should not move, since adders of one document take turns on the log's lock, which is still held; if the list did come back shorter, the loop condition checks its size anyway.

`newerDepth` needs the same care. Within a part it predicts the height a record will have once its switch is made, because the index does not know it yet. After the commit the index does know, so I set it back to -1 and let the existing line take `newer->height` at the next step. The bound against `kMaxChain` then rests on the stored height. Reading the newer contents at a boundary may mean walking its new chain, but that happens for one record per part, which is a fair price.

With the 300 predecessors from before, the parts hold 128, 128 and 44 files, and no more than 128 new files are open at once. Step 129 encodes its older record against the new record that step 128 produced, as the index has it now. If `encode` fails at step 200, the first 128 records stay switched, the 71 files of steps 129 to 199 are unlinked, and the call still returns false with its error. Today the same failure would leave 199 named files and switch nothing.

For the removal I move the body of `dropNewFiles` into a function in the unnamed namespace and have both `commit` and the failing loop call it, so there is one rule for which files go: those whose descriptor is still valid. A caller can notice that a false result may now follow some finished parts. That is safe, because each part goes through the same `commit`. The log also has to accept more than one write through the same object; compaction already passes a log of its own into `reEncode`, so this is probably fine, but I should confirm that `write` clears what it has appended.

Tests should pin down the boundary first: add more than 129 versions with contents too large to pack, check that every version reads back, and check that the test hook sees `RecordWritten` more than once. A second case should damage one record so that `encode` fails part-way, then check that the folder holds no file the index does not name. A third, with many packed records, should see each step reached once. The comment at the top of the file describes one barrier and one transaction for a document's batch, so it has to speak of parts as well.

@@ -1,7 +1,7 @@
 // Re-encoding whole records as deltas against their newer neighbours, a
-// document's batch at a time: every new record durable behind one barrier,
-// then logged in one write, then switched in one transaction, then the old
-// files unlinked.
+// document's batch at a time, in parts when it makes many files: every new
+// record of a part durable behind one barrier, then logged in one write, then
+// switched in one transaction, then the old files unlinked.
 #include "ReEncoding.h"
 #include "CanonicalContents.h"
 #include "DurableBatch.h"
@@ -24,6 +24,19 @@
 namespace strataloom::store {
 
 namespace {
+
+// The most new record files one document's re-encoding keeps open: each holds
+// a descriptor until the index names it, and a process usually may have 1024.
+// Packed records hold none and do not count.
+constexpr std::size_t kMaxOpenNewFiles = 128;
+
+// Removes the new files of records that the index will not name.
+void removeNewFiles(const std::vector<ReEncoding::Made>& made, int folder)
+{
+    for (const ReEncoding::Made& one : made)
+        if (one.file.valid())
+            unlinkat(folder, one.record.name.c_str(), 0);
+}
 
 std::function<void(ReEncoding::Step)>& hook()
 {
@@ -94,17 +107,23 @@
         return false;
 
     // Read under the log's lock, newest first: another writer may have
-    // re-encoded some already.
+    // re-encoded some already. Read again after each part committed, whose
+    // versions then name new records.
     std::vector<std::int64_t> newest;
-    {
+    const auto readNewest = [&] {
+        newest.clear();
         auto query = m_index.statement(kNewestRecords);
         if (!query.valid())
             return fail(error, "cannot read the version index: " + m_index.database().lastError());
         query->bind(1, documentRowId).bind(2, static_cast<std::int64_t>(added + 1));
         while (query->step() == SQLITE_ROW)
             newest.push_back(query->isNull(0) ? 0 : query->integer(0));
-    }
-    std::vector<Made> made;
+        return true;
+    };
+    if (!readNewest())
+        return false;
+    std::vector<Made> made; // the part not yet committed
+    std::size_t openFiles = 0; // how many of them have a file
     int newerDepth = -1; // the depth the newer record will have, once known
     for (std::size_t step = 1; step < newest.size(); ++step) {
         const std::int64_t olderId = newest[step], newerId = newest[step - 1];
@@ -120,14 +139,28 @@
         }
         const bool deltaAllowed = newerDepth + 1 + StoredRecords(m_index).longestWalkAbove(olderId) <= kMaxChain;
         auto one = encode(*older, *newer, deltaAllowed, folder.get(), error);
-        if (!one)
+        if (!one) {
+            removeNewFiles(made, folder.get());
             return false;
+        }
         if (!*one) {
             newerDepth = 0;
             continue;
         }
         newerDepth = (*one)->record.kind == RecordKind::Delta ? newerDepth + 1 : 0;
+        if ((*one)->file.valid())
+            ++openFiles;
         made.push_back(std::move(**one));
+        if (openFiles < kMaxOpenNewFiles)
+            continue;
+        // A part rests on nothing older than itself. The next record is
+        // encoded against the part's last one as the index now has it, so
+        // its id and its depth are read anew.
+        if (!commit(made, folder.get(), *folderPath, *log, error) || !readNewest())
+            return false;
+        made.clear();
+        openFiles = 0;
+        newerDepth = -1;
     }
     return made.empty() || commit(made, folder.get(), *folderPath, *log, error);
 }
@@ -273,11 +306,7 @@
 bool ReEncoding::commit(std::vector<Made>& made, int folder, const std::string& folderPath, DocumentLog& log,
                         std::string* error)
 {
-    const auto dropNewFiles = [&] {
-        for (const Made& one : made)
-            if (one.file.valid())
-                unlinkat(folder, one.record.name.c_str(), 0);
-    };
+    const auto dropNewFiles = [&] { removeNewFiles(made, folder); };
     // The new records durable, with their names; packed ones are in memory
     // until the log holds them, so a batch of only those has nothing to sync.
     DurableBatch durable;
